An icon whose 32-bit bitmap comes without any mask rows gives no image today, although such pixels carry their own alpha. Show these icons too, so that a usable picture is not refused. A bitmap with a partly cut mask stays refused.

dibFits ends in a single comparison: header, colour table, colour rows and mask rows together must fit in size. That is right for depths where the mask is the only source of transparency. At 32 bits, however, each pixel has a fourth byte for alpha, so a writer can leave the mask out and still describe the picture completely. The sum counts maskRow * height at every depth, so such a bitmap is refused. The icon viewer dialog takes its picture from IconFile::FirstIcon, so it gets a null image for such a file.

I want to split the sum at the end of the colour rows. If the mask rows fit behind that point, the answer is true, as it is now. Otherwise a bitmap passes only when bits is 32 and size is exactly the end of the colour rows. Dropping the mask from the sum for every 32-bit bitmap would be shorter, but it would also accept a mask that breaks off halfway, and that points to a damaged file rather than to a mask left out on purpose. The exact comparison keeps those two cases apart.

Take 16 by 16 pixels at 32 bits with no colour table. A colour row is 64 bytes and a mask row is 4, so the colour ends at 40 + 1024 = 1064 and the mask at 1128. With size 1064, the present comparison is 1128 <= 1064 and gives false; the new check gives true. With size 1100, part of the mask is there, and both give false. At 24 bits, 17 by 16 pixels end their colour at 40 + 52 * 16 = 872 and their mask at 936, so a size of 872 is still refused.

The height field must still count both halves, even when the mask rows are absent, because height comes from that convention. The comment above dibFits needs the exception as well, since it promises a mask inside size bytes. Qt's reader probably takes transparency from the alpha byte at 32 bits and does not need the mask, but that still has to be checked. A test should therefore load a maskless 32-bit icon through FirstIcon and compare its size and a few pixels, not just look for a non-null image. It should also pin down the refusal of size 1100 and of the maskless 24-bit bitmap.

@@ -36,7 +36,8 @@
 }
 
 // A device-independent bitmap with its colour, colour table and mask inside
-// `size` bytes.
+// `size` bytes. At 32 bits the mask may be left out as a whole, because the
+// pixels then carry their own alpha.
 bool dibFits(const QByteArray& bytes, qint64 at, qint64 size) {
     if (size < DibHeaderSize || dword(bytes, at) != DibHeaderSize) {
         return false;
@@ -61,7 +62,15 @@
     // so 52 bytes; their mask row takes 4.
     const qint64 colourRow = (width * bits + 31) / 32 * 4;
     const qint64 maskRow = (width + 31) / 32 * 4;
-    return DibHeaderSize + colours * 4 + (colourRow + maskRow) * height <= size;
+    const qint64 colourEnd = DibHeaderSize + colours * 4 + colourRow * height;
+    if (colourEnd + maskRow * height <= size) {
+        return true;
+    }
+    // Some writers leave out the mask of a 32-bit image, though the height still counts its rows:
+    // 16 by 16 pixels then take 40 + 64 * 16 = 1064 bytes instead of 1128. Only a size that ends
+    // right behind the colour rows means that; anything between the two is a mask cut short.
+    constexpr int AlphaBits = 32;
+    return bits == AlphaBits && size == colourEnd;
 }
 
 } // namespace
